The NTFS scan benchmark scans volumes that it has just written to /tmp, so their contents are normally still in the page cache and the reported rate leaves out most of the disk's cost. Please also offer a cold measurement at both table sizes, where each scan starts with the volume out of the page cache. The existing benchmark's name, sizes and measurement should stay as they are.

The benchmark loop builds a `ScanNTFS` and scans straight away, and `g_made` keeps each volume so that it is written once per run. The first scan therefore follows the write, and every later one follows another scan of the same file. With enough free memory, the kernel serves almost all reads from the page cache. That is a good way to measure parsing, folder walks and bitmap look-ups, but it hides how well the scanner's read pattern suits a disk, which matters to somebody scanning a real drive.

I want the cold figure next to the warm one, not in place of it, because the stated target of 1,000,000 records/s only makes sense without the disk's speed in it. A second argument on the existing benchmark would change its reported names and break comparisons by exact name. So I move the body into `scanVolume` with a `cold` flag and keep `BM_NTFSDeletedScan` as a thin wrapper with its registration unchanged. `BM_NTFSDeletedScanCold` gets the same two sizes and finds its volumes in `g_made`, so a full run writes no additional images. A filter on the old name as a prefix will now select both benchmarks.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the one file. Dropping the caches of the whole system would need root and disturb everything else on the machine. The advice leaves dirty pages alone, and a freshly written volume may have many, so `dropCachedPages` calls `fsync` first. Both calls work on a read-only descriptor on Linux, so `platform::openPathReadOnly` and `FileDescriptor` are enough. The step has to run before every iteration, since each scan fills the cache again, and it sits between `PauseTiming` and `ResumeTiming` so that the flush does not count towards the scan. If it fails, the benchmark reports an error and leaves the loop, because a silent failure would pass off a warm rate as a cold one.

For the argument 1000000, with records of 1024 bytes, the file table alone is 1,024,000,000 bytes. Today every iteration can read those bytes from memory. In the cold benchmark each iteration starts after the pages have been dropped, so the table comes from the device again, apart from whatever read-ahead brings in during the scan. With `cold` false the loop only tests the flag before doing what it does now.

Two limits remain. On a tmpfs the pages are the file itself, so the advice succeeds without dropping anything and the cold figure is really a warm one; the header comment has to say so. `peak_rss_MB` comes from the process-wide maximum, so a cold run after the warm ones can show their peak. Registering the cold benchmark second keeps it from influencing the warm readings in the default order. There is no rate worth asserting in a test, but on a disk-backed /tmp the `files` counter should agree between the two benchmarks at the same size.

@@ -2,9 +2,13 @@
 // benchmark's argument), written from one template record: every record a deleted file of one
 // cluster in a folder, so each costs a record read, a folder walk and a bitmap look-up. Target:
 // 1,000,000 records/s at every size, peak memory under 100 MB (the "peak_rss_MB" counter).
+// The Cold benchmark drops the volume from the page cache before each scan, so its rate includes
+// the disk's reads and the records/s target does not apply to it. Where /tmp is a tmpfs nothing
+// can be dropped, and it measures the same as the other one.
 // Usage: bench_ntfs_scan (the volumes are made in /tmp and removed afterwards)
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <map>
 #include <sys/resource.h>
 #include <string>
@@ -61,7 +65,16 @@
 // The volumes made so far, by record count: each is written once per run.
 std::map<uint64_t, std::string> g_made;
 
-void BM_NTFSDeletedScan(benchmark::State& state)
+// Drops the volume's pages from the page cache; written out first, since dirty pages would stay.
+bool dropCachedPages(const std::string& path)
+{
+    const platform::FileDescriptor fd(platform::openPathReadOnly(path));
+    return fd.valid() && ::fsync(fd.get()) == 0 &&
+           ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED) == 0;
+}
+
+// The body of both benchmarks; cold: each scan starts with the volume out of the page cache.
+void scanVolume(benchmark::State& state, bool cold)
 {
     const auto tableRecords = static_cast<uint64_t>(state.range(0));
     std::string& path = g_made[tableRecords];
@@ -74,6 +87,15 @@
     platform::setDevicePathOverride("benchntfs", path);
     uint64_t records = 0, files = 0;
     for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            const bool dropped = dropCachedPages(path);
+            state.ResumeTiming();
+            if (!dropped) {
+                state.SkipWithError("cannot drop the volume from the page cache");
+                break;
+            }
+        }
         CountingDelegate delegate;
         ScanNTFS scanner;
         scanner.delegate = &delegate;
@@ -87,7 +109,12 @@
     state.counters["files"] = double(files);
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
+
+void BM_NTFSDeletedScan(benchmark::State& state) { scanVolume(state, false); }
 BENCHMARK(BM_NTFSDeletedScan)->ArgName("records")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NTFSDeletedScanCold(benchmark::State& state) { scanVolume(state, true); }
+BENCHMARK(BM_NTFSDeletedScanCold)->ArgName("records")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct RemoveVolumes {
     ~RemoveVolumes()
